The six numbers of a weather reading are named twice in the decoder lookup: once where decoder output is read, and again where the reading of a timed-out or failed run is thrown away. A number added to the first list but forgotten in the second would keep its received flag after a failed run, so an old value would pass for a fresh one. Describe each number in one place that serves both purposes, and treat a decoder that could not be started explicitly as a run without a reading. Results, log texts and signals stay as they are today.

processFinished decides what becomes of a run's output. If timeout_flag is set or failure is not empty, it clears seven received flags one by one and sets conditions to the localized "N/A". Otherwise it passes stdOut.text() to readWeather. In both cases it then clears stdOut and emits weatherReady, so whoever listens looks at my_weather whether or not the run produced anything.

readWeather has its own list of the same numbers: a local table that pairs each OBS key with a pointer to the value and a pointer to the flag. Six of the seven flags cleared in processFinished are therefore the six flags of that table, written out a second time. Nothing ties the two lists together. The compiler accepts either of them with an entry missing, and neither place mentions the other.

The risk lies in the next number. Suppose someone adds a humidity value to DecoderReading and a row for it to the table in readWeather, but overlooks the assignments in processFinished. One run delivers 80 and sets the flag. The next run times out, the discarding branch does not touch that flag, and weatherReady goes out with 80 still marked as received. A reader that checks the flag, as the comment there demands, is misled all the same.

The current six numbers do not have this fault, because both lists are complete. What I want is a structure in which the fault cannot arise from a forgotten line. That calls for one description of the numbers, used both when a reading is taken and when it is discarded, while the outcome of today's runs stays the same.

The local table cannot be shared as it stands, because its rows hold addresses inside my_weather and it is built anew on each call. Pointers to members solve this. A row of numberFields holds the key, a float DecoderReading::* and a bool DecoderReading::*, so it describes the field without belonging to any particular object. The table can then be constexpr in the anonymous namespace, and both uses apply it to whatever reading they are given.

The simplest alternative is to assign a fresh DecoderReading to my_weather whenever a run gives no reading. That would clear every flag in one line, but it would also set the numbers to 0. DecoderReading is documented to keep the earlier value of a number that the last run did not deliver, and the comment in processFinished says the same. I therefore clear the flags through the table and leave the values alone.

Another possibility is to call readWeather with an empty text for a discarded run. Every key would then be missing, so the result would be correct, but only as a side effect of six failed searches and one more for the conditions. A reader would have to work out that the empty string means "throw it away". A small function named discardReading says so directly.

With discardReading available, processFinished no longer needs two branches that each write the complete reading. It discards first, for every run, and then calls readWeather only if the run gave something to read. readWeather in turn only has to set what it finds. This order is safe because weatherReady is emitted after both steps, so a slot connected to that signal sees the finished state and not the cleared one in between.

The price is that readWeather now depends on its caller: a missing number leaves its flag as it was, instead of setting it to false. I accept that because the function is private and the discard stands directly before the call, and I state the requirement in a comment above it. The local float has to stay as well. decode_float gives 0 for an absent key, and writing straight into my_weather would overwrite the value that is meant to survive.

The condition for reading also deserves a change. At present a decoder that could not be started is logged, but it then falls into the else branch and has its text parsed like a successful run, unless it also has a failure text. That text is probably always empty, since nothing ran, so every flag comes out false anyway. I keep the start error in a local and name it in the condition, which makes all three reasons for having no reading stand together. The log text and its arguments do not change.

Take an earlier run that left temperature at 12.5 with its flag set, followed by a run that times out. Under the present lines the flag becomes false, temperature stays 12.5 and conditions becomes "N/A" in its localized form. Under the new lines discardReading does exactly that, and timeout_flag keeps readWeather from being called. The result is identical field by field.

Now take a normal run after the same earlier one, whose normalised output is a space followed by OBS.temperature: 7.5 OBS.currentconditions: "Light rain". Today temperature becomes 7.5 with its flag true, the other five number flags become false because their keys are absent, and conditions becomes Light rain. With the new lines all flags are cleared first, then temperature and its flag are set, the other five searches fail and are skipped, and the conditions text is stored. Again each field ends up the same.

The conditions text stays outside the table, because it is a string that is cleaned and cut to conditionsBytes, and a table with a single row of that kind would gain nothing. Its "N/A" now comes from discardReading alone. readWeather replaces it only when decode_string has found a quoted text, so the fallback no longer has to be repeated in the conditional expression. The cut still comes after printableText, so the byte limit applies to the text that is stored.

Tests should pin down the sequence rather than single runs. A good reading with all six numbers and conditions, followed by a run that exits with a non-zero status, should leave every flag false, every number at its old value and the conditions at "N/A". The same check is worth making after a timeout and after a decoder that cannot be started. A run that delivers only one number after a complete one should show that number as received and the other five as not received. These expectations hold for the present code too, so they can guard the restructuring.

@@ -4,7 +4,8 @@
  * arrives and calls processFinished once, where the text is read and weatherReady goes out. The
  * watch timer or killAnyDecoders may end the run earlier, and timeout_flag tells processFinished
  * that it was the timer. A finished wrapper stays in myTask until the next fetch, so its failure
- * texts can still be asked.
+ * texts can still be asked. The numbers of my_weather are listed once, in numberFields, which
+ * serves the reading of a run's output and the discarding of the previous reading alike.
  */
 #include "ToolManagerDataLookup.h"
 #include "DecoderFrame.h"
@@ -25,6 +26,36 @@
     return milliseconds;
 }
 
+// One number of a reading: the key it follows in the decoder's output, the member that holds it
+// and the flag that says whether the last run delivered it.
+struct NumberField
+{
+    const char *key;
+    float DecoderReading::*value;
+    bool DecoderReading::*received;
+};
+
+// Every number a decoder may deliver. Reading and discarding both walk this table, so a number
+// added here takes part in both.
+constexpr NumberField numberFields[] = {
+    {"OBS.temperature:", &DecoderReading::temperature, &DecoderReading::temperature_received},
+    {"OBS.dewpoint:", &DecoderReading::dewpoint, &DecoderReading::dewpoint_received},
+    {"OBS.pressure:", &DecoderReading::pressure, &DecoderReading::pressure_received},
+    {"OBS.precipitation:", &DecoderReading::precipitation, &DecoderReading::precipitation_received},
+    {"OBS.windspeed:", &DecoderReading::windspeed, &DecoderReading::windspeed_received},
+    {"OBS.winddirection:", &DecoderReading::winddirection, &DecoderReading::winddirection_received},
+};
+
+// Marks everything in the reading as not received. The numbers keep the values of an earlier run;
+// only their flags are cleared, so a reader has to check the flag first.
+void discardReading(DecoderReading *reading)
+{
+    for (const NumberField &field : numberFields)
+        reading->*field.received = false;
+    reading->conditions_received = false;
+    reading->conditions = L("N/A");
+}
+
 }   // namespace
 
 ToolManagerDataLookup *ToolManagerDataLookup::sharedInstance()
@@ -157,9 +188,10 @@
 
 void ToolManagerDataLookup::processFinished()
 {
-    if (myTask && !myTask->startError().isEmpty()) {
+    const QString startError = myTask ? myTask->startError() : QString();
+    if (!startError.isEmpty()) {
         logError(NivoFormat::format(L("ERROR: The decoder '%@' could not be started: %@"),
-                                    {current_tool_name, myTask->startError()}));
+                                    {current_tool_name, startError}));
     }
     // What a decoder printed before it failed may be half a frame: it is no reading.
     const QString failure = myTask ? myTask->exitFailure() : QString();
@@ -172,56 +204,34 @@
     task_running = false;
     stopExecTimer();
 
-    // The numbers keep the values of an earlier run; only their flags are cleared, so a reader has
-    // to check the flag first.
-    if (timeout_flag || !failure.isEmpty()) {
-        my_weather.temperature_received = false;
-        my_weather.dewpoint_received = false;
-        my_weather.pressure_received = false;
-        my_weather.precipitation_received = false;
-        my_weather.windspeed_received = false;
-        my_weather.winddirection_received = false;
-        my_weather.conditions_received = false;
-        my_weather.conditions = L("N/A");
-    } else {
+    // Discarded for every run, so that one without a reading (timed out, not started or failed)
+    // leaves no flag of an earlier run set.
+    discardReading(&my_weather);
+    if (!timeout_flag && startError.isEmpty() && failure.isEmpty())
         readWeather(stdOut.text());
-    }
     stdOut.clear();
     Q_EMIT weatherReady();
 }
 
+// Fills in what the output holds. A missing key leaves its part of my_weather as it is, so the
+// caller has to discard the previous reading first.
 void ToolManagerDataLookup::readWeather(const QString &output)
 {
-    struct NumberKey
-    {
-        const char *key;
-        float *value;
-        bool *received;
-    };
-    const NumberKey numbers[] = {
-        {"OBS.temperature:", &my_weather.temperature, &my_weather.temperature_received},
-        {"OBS.dewpoint:", &my_weather.dewpoint, &my_weather.dewpoint_received},
-        {"OBS.pressure:", &my_weather.pressure, &my_weather.pressure_received},
-        {"OBS.precipitation:", &my_weather.precipitation, &my_weather.precipitation_received},
-        {"OBS.windspeed:", &my_weather.windspeed, &my_weather.windspeed_received},
-        {"OBS.winddirection:", &my_weather.winddirection, &my_weather.winddirection_received},
-    };
-    for (const NumberKey &entry : numbers) {
-        // A local takes the number, so a missing key leaves the old value in my_weather and clears
-        // only its flag.
+    for (const NumberField &field : numberFields) {
+        // A local takes the number: decode_float gives 0 for a missing key, and the old value is
+        // to stay in my_weather then.
         float value = 0;
-        *entry.received =
-            DecoderFrame::decode_float(output, QString::fromLatin1(entry.key), &value);
-        if (*entry.received)
-            *entry.value = value;
+        if (!DecoderFrame::decode_float(output, QString::fromLatin1(field.key), &value))
+            continue;
+        my_weather.*field.value = value;
+        my_weather.*field.received = true;
     }
     QString conditions;
     my_weather.conditions_received =
         DecoderFrame::decode_string(output, QStringLiteral("OBS.currentconditions:"), &conditions);
     // Cut after the clean-up, so that the byte limit holds for the text as stored.
-    my_weather.conditions =
-        my_weather.conditions_received
-            ? DecoderFrame::cutToUtf8Bytes(DecoderFrame::printableText(conditions),
-                                           DecoderReading::conditionsBytes)
-            : L("N/A");
-}
+    if (my_weather.conditions_received) {
+        my_weather.conditions = DecoderFrame::cutToUtf8Bytes(
+            DecoderFrame::printableText(conditions), DecoderReading::conditionsBytes);
+    }
+}
